Once the process has decoded 256 MiB of pixels, the picture cache stops accepting pictures for good, so anything loaded later is decoded on every load. Rewriting one picture file a few times is enough to get there, because replaced versions still count towards the limit. The PNG bytes stored for comparison are not counted at all. Make the cache keep serving recently used pictures within the same limit, letting go of those unused longest, and make its total match what it really stores. Textures already handed out must keep their pixels.

The decoded-picture cache has one number that decides whether a picture is stored, `files.kept`, and in the present code that number only ever grows. Both `DecodePng` and `LoadPng` test `files.kept + texture->pixels_.size() > kMaxDecodedBytes` after decoding. If the sum is over the limit, they return the texture without storing it; otherwise they add the size and insert. No line subtracts anything, and no line removes an entry to make room.

The first consequence is stated in the comment above `kMaxDecodedBytes`: past the limit, further pictures are decoded each time. That is a defensible way to bound memory, but it favours whatever happens to load first. Pictures from a start-up screen can hold the whole budget until the process exits, while the pictures in current use are decoded again and again. `DecodePng` also receives the bytes of downloaded pictures, so a long-running program can plausibly reach that state.

The second consequence is a plain accounting error. `LoadPng` stores by path with `insert_or_assign`, so when a file has changed, the new `DecodedFile` replaces the old one and the cache releases the old pixels. Their size stays in `files.kept`, however. The total then describes every version ever stored and not what the map holds.

A 4096 by 4096 picture shows this, since its pixels take 64 MiB. Suppose it is rewritten and loaded until four versions have been stored. Today `kept` goes 64, 128, 192, 256 MiB, because the fourth sum equals the limit and the test is a strict comparison. The map holds one entry of 64 MiB, yet from then on even a 64 by 64 picture of 16384 bytes is refused. A fifth version of the same file is refused too, and the outdated fourth version stays in memory without ever matching again.

There is a smaller error in the other direction. Each `DecodedBytes` entry owns a full copy of the encoded PNG, which is needed to confirm a hash match, but only the pixels are counted. In addition, two threads that miss on the same bytes at the same time both decode and both call `emplace` on a multimap, so the same picture is stored twice.

I could fix only the subtraction in `LoadPng`, but the cache would still freeze once enough distinct pictures had passed through. Clearing everything at the limit would be short as well, but it would discard the pictures in constant use together with the forgotten ones. Dropping the least recently used entries addresses the actual need, and it requires a single removal path, which is also where the subtraction belongs.

So I replace the open struct with a small class, `DecodedPictures`, that owns the mutex, the total and both indexes. The entries live in one `std::list`, most recently used first, and `byPath_` and `byContent_` map to list iterators. A list suits this because `splice` moves an entry to the front without invalidating any iterator, so neither index needs updating on a hit. One list for both kinds also means that files and byte pictures compete for the same budget by the same rule.

All changes to the total happen in two private functions. `Add` drops entries from the back until the new one fits, then inserts it and adds its size. `Drop` subtracts the size, removes the index record and erases the entry. The size comes from `Entry::Bytes()`, which is pixels plus encoded bytes, so the amount added and the amount subtracted cannot differ. With the rewritten 64 MiB file, `kept_` is 64 MiB after every version, and the 64 by 64 picture is stored normally.

For byte pictures, take five different ones of 64 MiB of pixels, each with 1 MiB of PNG data. Today the first four are stored, `kept` reads 256 MiB while the entries hold 260, and the fifth is decoded on every call. Under the new rule each entry costs 65 MiB, so three fit at 195 MiB. The fourth would bring the total to 260 MiB, so the first is dropped; the fifth then displaces the second, and asking for the fifth again finds it.

The loop in `Add` has to terminate, and it does so only if the new entry fits in an empty cache. For that reason both callers compare the entry's own cost with `kMaxDecodedBytes` before storing, and return the texture unshared when it is larger. A picture whose pixels alone fill exactly 256 MiB is still stored when it comes from a file, at the price of emptying the rest. From bytes it no longer is, because its PNG copy takes it over the limit.

Letting an entry go must never affect a texture. The cache and the textures hold the same `shared_ptr` to constant pixels, so dropping an entry releases only the cache's reference. This also means that dropping a picture still in use frees none of its pixels at that moment, and that loading it again creates a second copy. I accept that, because preferring unused entries would make the order harder to predict, and a picture in use has often been requested recently. I add a sentence about lifetime to the comment in `Share`, since the cache can now be the first to let go.

Changed files and races need some care. When `FindFile` sees a known path with a different `FileStamp`, it drops that entry at once, so its bytes are returned before the new version is decoded. `KeepFile` still checks for an existing entry, because another thread may have stored the file in the meantime. `KeepBytes` repeats the content search for the same reason and keeps the first copy. Decoding itself stays outside the lock.

For callers, the signatures, warnings and decoded pixels stay as they are. What they can observe is which loads share a buffer: a picture loaded after the limit is now shared on its next load, while one unused for long may be decoded again. There is one pattern that loses: cycling in order through more pictures than fit misses every time, whereas today the first ones loaded would keep hitting. I think that is a fair price for a cache that recovers.

Tests can observe sharing by comparing `pixels().data()` between two loads. One should store four versions of a 4096 by 4096 file, making sure that its size or modification time really differs each time, and then check that two loads of a small file share a buffer. Another should load enough distinct pictures to pass the limit, check that the latest is shared on a second load, and check that a texture held from the first still returns its original colour. A third should touch an old picture just before the limit is passed and confirm that it survives while an untouched one of the same age is decoded again.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,34 +30,121 @@
   return ++next;
 }
 
-// Decoded picture files, shared read-only by every engine of the process: decoding is most of an
-// engine's start-up, and a file's pixels are the same for all. Keyed by path, with the size and
-// modification time the file had, so a changed file is decoded again. Safe from any thread.
-struct DecodedFile {
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type modified;
+// A decoded picture as the cache gives it out. The pixels are shared read-only: a texture made
+// from them keeps them alive after the cache has let them go.
+struct DecodedPicture {
   int width = 0;
   int height = 0;
   std::shared_ptr<const std::vector<uint8_t>> pixels;
 };
 
-// Decoded PNG bytes (resources, bundles), found by a hash of the bytes and checked against them.
-struct DecodedBytes {
-  std::vector<uint8_t> encoded;
-  int width = 0;
-  int height = 0;
-  std::shared_ptr<const std::vector<uint8_t>> pixels;
+// The size and modification time a file had when it was decoded, to tell when it has changed.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp&) const = default;
 };
 
-// What the cache keeps at most, in bytes of pixels: past it (many downloaded pictures, say),
-// further pictures are decoded each time instead of kept.
+// What the cache keeps at most, in bytes: pixels, and the PNG bytes kept to recognise them. Past
+// it (many downloaded pictures, say), the pictures unused for longest make room for the new one.
 constexpr size_t kMaxDecodedBytes = size_t{256} << 20;
 
-struct DecodedFiles {
-  std::mutex lock;
-  size_t kept = 0;  // bytes of pixels kept
-  std::map<std::string, DecodedFile, std::less<>> byPath;
-  std::unordered_multimap<size_t, DecodedBytes> byContent;
+// Decoded pictures, shared by every engine of the process: decoding is most of an engine's
+// start-up, and a picture's pixels are the same for all. Files are found by path and stamp; PNG
+// bytes (resources, bundles) by their hash, then checked against the bytes. Safe from any thread.
+class DecodedPictures {
+ public:
+  // The picture kept for the file; one decoded from another state of the file is dropped.
+  std::optional<DecodedPicture> FindFile(const std::string& path, const FileStamp& stamp) {
+    std::lock_guard lock(lock_);
+    auto it = byPath_.find(path);
+    if (it == byPath_.end()) return std::nullopt;
+    if (it->second->stamp != stamp) {
+      Drop(it->second);
+      return std::nullopt;
+    }
+    return Use(it->second);
+  }
+
+  std::optional<DecodedPicture> FindBytes(size_t hash, std::span<const uint8_t> encoded) {
+    std::lock_guard lock(lock_);
+    const auto entry = FindContent(hash, encoded);
+    if (entry == entries_.end()) return std::nullopt;
+    return Use(entry);
+  }
+
+  // The pixels must fit in kMaxDecodedBytes.
+  void KeepFile(const std::string& path, const FileStamp& stamp, DecodedPicture picture) {
+    std::lock_guard lock(lock_);
+    // Another thread may have kept the file since FindFile.
+    if (auto it = byPath_.find(path); it != byPath_.end()) Drop(it->second);
+    byPath_.emplace(path, Add(Entry{path, stamp, 0, {}, std::move(picture)}));
+  }
+
+  // The pixels and the encoded bytes together must fit in kMaxDecodedBytes.
+  void KeepBytes(size_t hash, std::span<const uint8_t> encoded, DecodedPicture picture) {
+    std::lock_guard lock(lock_);
+    // Another thread may have kept the same bytes since FindBytes: one copy is enough.
+    if (FindContent(hash, encoded) != entries_.end()) return;
+    std::vector<uint8_t> copy(encoded.begin(), encoded.end());
+    byContent_.emplace(hash, Add(Entry{"", {}, hash, std::move(copy), std::move(picture)}));
+  }
+
+ private:
+  struct Entry {
+    std::string path;  // "" for a picture found by its bytes
+    FileStamp stamp;
+    size_t hash = 0;
+    std::vector<uint8_t> encoded;  // empty for a file
+    DecodedPicture picture;
+
+    size_t Bytes() const { return picture.pixels->size() + encoded.size(); }
+  };
+  using Entries = std::list<Entry>;
+
+  // The functions below expect lock_ to be held.
+
+  Entries::iterator FindContent(size_t hash, std::span<const uint8_t> encoded) {
+    auto [first, last] = byContent_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const std::vector<uint8_t>& kept = it->second->encoded;
+      if (std::equal(encoded.begin(), encoded.end(), kept.begin(), kept.end())) return it->second;
+    }
+    return entries_.end();
+  }
+
+  const DecodedPicture& Use(Entries::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+    return entry->picture;
+  }
+
+  // Ends because the new entry fits in an empty cache.
+  Entries::iterator Add(Entry entry) {
+    const size_t bytes = entry.Bytes();
+    while (kept_ + bytes > kMaxDecodedBytes) Drop(std::prev(entries_.end()));
+    entries_.push_front(std::move(entry));
+    kept_ += bytes;
+    return entries_.begin();
+  }
+
+  void Drop(Entries::iterator entry) {
+    kept_ -= entry->Bytes();
+    if (!entry->path.empty()) {
+      byPath_.erase(entry->path);
+    } else {
+      auto it = byContent_.equal_range(entry->hash).first;
+      while (it->second != entry) ++it;
+      byContent_.erase(it);
+    }
+    entries_.erase(entry);
+  }
+
+  std::mutex lock_;
+  size_t kept_ = 0;  // the sum of Bytes() over the entries
+  Entries entries_;  // the most recently used first
+  std::map<std::string, Entries::iterator, std::less<>> byPath_;
+  std::unordered_multimap<size_t, Entries::iterator> byContent_;
 };
 
 size_t HashOf(std::span<const uint8_t> bytes) {
@@ -62,9 +152,9 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-DecodedFiles& Decoded() {
-  static DecodedFiles files;  // process-wide: see DecodedFile
-  return files;
+DecodedPictures& Decoded() {
+  static DecodedPictures pictures;  // process-wide: see DecodedPictures
+  return pictures;
 }
 
 bool ValidSize(int width, int height) {
@@ -180,16 +270,8 @@
     return nullptr;
   }
   const size_t hash = HashOf(bytes);
-  DecodedFiles& files = Decoded();
-  {
-    std::lock_guard lock(files.lock);
-    auto [first, last] = files.byContent.equal_range(hash);
-    for (auto it = first; it != last; ++it)
-      if (std::equal(bytes.begin(), bytes.end(), it->second.encoded.begin(),
-                     it->second.encoded.end()))
-        return std::shared_ptr<Texture>(
-            new Texture(it->second.width, it->second.height, it->second.pixels));
-  }
+  if (const auto kept = Decoded().FindBytes(hash, bytes))
+    return std::shared_ptr<Texture>(new Texture(kept->width, kept->height, kept->pixels));
   if (const std::string problem = CheckPngHeader(bytes); !problem.empty()) {
     Log::Warning("cannot load the picture " + source + ": " + problem);
     return nullptr;
@@ -205,13 +287,8 @@
     return nullptr;
   }
   std::shared_ptr<Texture> texture = FromSurface(decoded, source);
-  if (!texture) return texture;
-  std::lock_guard lock(files.lock);
-  if (files.kept + texture->pixels_.size() > kMaxDecodedBytes) return texture;
-  files.kept += texture->pixels_.size();
-  auto pixels = texture->Share();
-  files.byContent.emplace(hash, DecodedBytes{std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                                             texture->width_, texture->height_, std::move(pixels)});
+  if (!texture || texture->pixels_.size() + bytes.size() > kMaxDecodedBytes) return texture;
+  Decoded().KeepBytes(hash, bytes, {texture->width_, texture->height_, texture->Share()});
   return texture;
 }
 
@@ -221,17 +298,13 @@
     Log::Warning("cannot load the picture " + file.string() + ": no such file");
     return nullptr;
   }
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  const std::filesystem::file_time_type modified =
-      error ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(file, error);
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (!error) stamp.modified = std::filesystem::last_write_time(file, error);
   const bool known = !error;
-  DecodedFiles& files = Decoded();
   if (known) {
-    std::lock_guard lock(files.lock);
-    auto it = files.byPath.find(file.string());
-    if (it != files.byPath.end() && it->second.size == size && it->second.modified == modified)
-      return std::shared_ptr<Texture>(
-          new Texture(it->second.width, it->second.height, it->second.pixels));
+    if (const auto kept = Decoded().FindFile(file.string(), stamp))
+      return std::shared_ptr<Texture>(new Texture(kept->width, kept->height, kept->pixels));
   }
   {
     uint8_t head[24] = {};
@@ -250,18 +323,14 @@
     return nullptr;
   }
   std::shared_ptr<Texture> texture = FromSurface(decoded, file.string());
-  if (!texture || !known) return texture;
-  std::lock_guard lock(files.lock);
-  if (files.kept + texture->pixels_.size() > kMaxDecodedBytes) return texture;
-  files.kept += texture->pixels_.size();
-  auto pixels = texture->Share();
-  files.byPath.insert_or_assign(file.string(), DecodedFile{size, modified, texture->width_,
-                                                           texture->height_, std::move(pixels)});
+  if (!texture || !known || texture->pixels_.size() > kMaxDecodedBytes) return texture;
+  Decoded().KeepFile(file.string(), stamp, {texture->width_, texture->height_, texture->Share()});
   return texture;
 }
 
 std::shared_ptr<const std::vector<uint8_t>> Texture::Share() {
-  // The texture and the cache share the pixels from here; the texture copies on a change.
+  // The texture and the cache share the pixels from here; the texture copies on a change. Either
+  // may let go first: the pixels live as long as one of them holds them.
   shared_ = std::make_shared<const std::vector<uint8_t>>(std::move(pixels_));
   pixels_.clear();
   return shared_;
